The placement of a video's A and B blocks is worked out separately in ParseVideoFront, PackVideo, UnpackVideo and BuildVideoFront. The two readers compute byte offsets from bare 8s and 16s, while the two writers rely on the order of their append calls, so nothing shows that a reader and its writer agree. Please state the wire order and the compact order once each, and have reading and writing both follow that statement. The bytes we produce and the inputs we accept must stay exactly as they are, because stored registry prints and clients depend on them.

A video print has two byte orders. On the wire all A blocks come first and all B blocks follow, while the compact form puts a and b of each sample side by side. The file comment says so in prose, but the code has no single place that says it. Four functions each carry their own version of one order or the other.

The readers and the writers do not even express the order in the same way. ParseVideoFront sets up two pointers, with b at a + 8 * n, and moves both forward by 8 bytes per sample. UnpackVideo uses 16 * i and 16 * i + 8 as literals, although the lines just above them use kVideoSampleBytes for the same 16. PackVideo and BuildVideoFront contain no offsets: their order follows from whether one loop appends a and b in turn or two loops append one block kind each. To check that BuildVideoFront matches ParseVideoFront, I have to work out the positions from the appends and compare them with pointer arithmetic in another function.

None of this gives a wrong result today, so I treat it as a rewrite that keeps behaviour. The compact form is what the SQLite and Postgres stores save through PackVideo, and the index reads it back through UnpackVideo. The wire form is what enrolment and probing hand to ParseVideoFront. A slip in one of the four functions would therefore either misread prints that are already saved or reject or scramble what clients send, and that is why I want the order written down once.

Two numbers are enough to describe either order: the distance from one sample's block to the same block of the next sample, and the distance from a sample's a to its own b. I put them in a small struct, BlockLayout, with the fields step and b_offset. The compact order is the constant {16, 8}. The wire order depends on the sample count, because the B blocks start only after all the A blocks, so it is a function of n that returns {8, 8 * n}. One reader, ReadSamples, and one writer, AppendSamples, take a layout and do the rest.

Two samples make a good example: a = 1 and b = 2 in sample 0, a = 3 and b = 4 in sample 1. The present BuildVideoFront writes 84 bytes, with the a values starting at bytes 52 and 60 and the b values at bytes 68 and 76. With the layout for n = 2, step is 8 and b_offset is 16, so sample 1 has its a at 52 + 8 = 60 and its b at 60 + 16 = 76. The present PackVideo gives 32 bytes with 1, 2, 3 and 4 starting at bytes 0, 8, 16 and 24. With step 16 and b_offset 8, sample 1 lands at 16 and 24 again.

The simpler alternative is to replace the literals with named constants and leave the four loops alone. That would tidy UnpackVideo, but the writers would still encode the order in their sequence of appends, and the question of whether reader and writer agree would stay open. Another option is a pair of helpers for each order, which gives four helpers for four functions and gains little. Passing the layout as data is what lets both directions share one statement of it.

The writer needs a different primitive for this. Appending works only when the bytes are produced from front to back, and the wire order visits a sample's b far away from its a. AppendSamples therefore grows the string once to its final size and stores each value at its computed position through StoreLe64. The growth fills the new bytes with zeros that are then overwritten, which is a small cost for prints of this size. Every byte does get overwritten, because n samples with two blocks of 8 bytes cover exactly the n * 16 bytes that were added. The single resize also makes the reserve call in PackVideo unnecessary.

AppendSamples measures its positions from the current end of the string rather than from byte 0. This matters for BuildVideoFront, where the 52 header bytes are already in the string when the blocks are added. PackVideo starts with an empty string, so its positions count from 0, as they must.

The local ReadBytes64 has the same body as ReadLe64 in protocol.h, and AppendBytes64 only forwards to AppendLe64. With a common reader and writer neither has a purpose any more, so the reader calls ReadLe64 directly. StoreLe64 builds each byte by shifting, lowest byte first, so the output still does not depend on the byte order of the host. I also add a static_assert that a sample is exactly two blocks, since both layouts rest on that and the sample size is declared in the header.

The checks stay in the callers, ahead of any write to the output. ParseVideoFront still requires the exact size before it calls ReadSamples, and UnpackVideo still refuses a length that is not a whole number of samples. ReadSamples does not check anything itself, and its comment says that the caller must have done so. With n = 0 it resizes the vector to empty and runs no iteration, so empty compact input still gives an empty print and true. The wire layout for n = 0 has b_offset 0, but no block is read or written through it.

A single sample is the case that can mislead. For n = 1 the wire b_offset is 8, the same as in the compact order, so the two block sequences are identical. A test with one sample would pass even if the two layouts were swapped, so any useful check needs at least two samples with four different values.

Sharing the layout also weakens one kind of test. If the layout itself is wrong, building and then parsing still returns the same print, because both sides make the same mistake. A round trip is therefore not enough, and a test should pin literal positions: for the example above, the bytes at 52, 60, 68 and 76 of the wire form and at 0, 8, 16 and 24 of the compact form. Audio needs nothing similar, because its words keep the same order in both forms, so I leave it as it is.

@@ -1,7 +1,8 @@
 /*
  * Converts fingerprints between the wire layout, the in-memory prints and the compact registry
  * form. On the wire a video keeps all its A blocks together and then all its B blocks, while the
- * compact form stores a and b of each sample side by side. Audio words keep their order in both,
+ * compact form stores a and b of each sample side by side. Each of these orders is stated once, as
+ * a BlockLayout, which reading and writing share. Audio words keep their order in both forms,
  * the wire form adding a count in front and reserved bytes behind. The Parse and Unpack functions
  * finish their checks before they touch the output.
  */
@@ -13,14 +14,49 @@
 
 namespace {
 
-// Starts from the highest byte, so p[0] ends in the low bits whatever the host's byte order.
-uint64_t ReadBytes64(const uint8_t* p) {
-    uint64_t v = 0;
-    for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
-    return v;
+constexpr size_t kBlockBytes = 8;
+static_assert(kVideoSampleBytes == 2 * kBlockBytes, "a sample is one A block and one B block");
+
+// Where the blocks of a video lie, counted from the a of sample 0.
+struct BlockLayout {
+    size_t step;      // from a block of one sample to the same block of the next
+    size_t b_offset;  // from the a of a sample to its b
+};
+
+// All A blocks, then all B blocks, so the way from a to b grows with the sample count. For n = 2,
+// sample 1 has its a at 8 and its b at 8 + 16 = 24; behind the 52-byte header these are bytes 60
+// and 76.
+constexpr BlockLayout WireLayout(size_t n) { return {kBlockBytes, kBlockBytes * n}; }
+
+// a and b of each sample side by side, whatever the sample count.
+constexpr BlockLayout kCompactLayout = {kVideoSampleBytes, kBlockBytes};
+
+// Reads n samples; the caller has checked that data holds n * kVideoSampleBytes bytes.
+void ReadSamples(const uint8_t* data, size_t n, const BlockLayout& layout, VideoPrint* out) {
+    out->samples.resize(n);
+    for (size_t i = 0; i < n; ++i) {
+        const uint8_t* a = data + layout.step * i;
+        out->samples[i].a = ReadLe64(a);
+        out->samples[i].b = ReadLe64(a + layout.b_offset);
+    }
 }
 
-void AppendBytes64(std::string& out, uint64_t v) { AppendLe64(out, v); }
+// Overwrites 8 bytes of out, lowest byte first whatever the host's byte order.
+void StoreLe64(std::string& out, size_t at, uint64_t v) {
+    for (size_t i = 0; i < kBlockBytes; ++i) out[at + i] = char((v >> (8 * i)) & 0xff);
+}
+
+// Adds the samples behind what out already holds. The room is made first, because the wire layout
+// does not produce its bytes from front to back.
+void AppendSamples(std::string& out, const VideoPrint& p, const BlockLayout& layout) {
+    const size_t start = out.size();
+    out.resize(start + p.samples.size() * kVideoSampleBytes);
+    for (size_t i = 0; i < p.samples.size(); ++i) {
+        const size_t a = start + layout.step * i;
+        StoreLe64(out, a, p.samples[i].a);
+        StoreLe64(out, a + layout.b_offset, p.samples[i].b);
+    }
+}
 
 }  // namespace
 
@@ -33,14 +69,7 @@
     // but fails the exact test.
     if (n < 0 || size_t(n) > (size - kVideoHeaderBytes) / kVideoSampleBytes) return false;
     if (kVideoHeaderBytes + kVideoSampleBytes * size_t(n) != size) return false;
-    out->samples.resize(size_t(n));
-    const uint8_t* a = data + kVideoHeaderBytes;
-    // For n = 2, sample 1 has its a at byte 52 + 8 = 60 and its b at 52 + 16 + 8 = 76.
-    const uint8_t* b = a + 8 * size_t(n);
-    for (size_t i = 0; i < size_t(n); ++i) {
-        out->samples[i].a = ReadBytes64(a + 8 * i);
-        out->samples[i].b = ReadBytes64(b + 8 * i);
-    }
+    ReadSamples(data + kVideoHeaderBytes, size_t(n), WireLayout(size_t(n)), out);
     return true;
 }
 
@@ -57,11 +86,7 @@
 
 std::string PackVideo(const VideoPrint& p) {
     std::string out;
-    out.reserve(p.samples.size() * kVideoSampleBytes);
-    for (const auto& s : p.samples) {
-        AppendBytes64(out, s.a);
-        AppendBytes64(out, s.b);
-    }
+    AppendSamples(out, p, kCompactLayout);
     return out;
 }
 
@@ -69,11 +94,7 @@
     // The compact form carries no count, so its length must be whole samples; empty input gives an
     // empty print and true.
     if (bytes.size() % kVideoSampleBytes != 0) return false;
-    out->samples.resize(bytes.size() / kVideoSampleBytes);
-    for (size_t i = 0; i < out->samples.size(); ++i) {
-        out->samples[i].a = ReadBytes64(bytes.data() + 16 * i);
-        out->samples[i].b = ReadBytes64(bytes.data() + 16 * i + 8);
-    }
+    ReadSamples(bytes.data(), bytes.size() / kVideoSampleBytes, kCompactLayout, out);
     return true;
 }
 
@@ -98,8 +119,7 @@
     AppendLe32(out, int32_t(p.samples.size()));
     // Fills the 40 bytes after the three 4-byte fields, which ParseVideoFront does not examine.
     out.append(kVideoHeaderBytes - 12, '\0');
-    for (const auto& s : p.samples) AppendBytes64(out, s.a);
-    for (const auto& s : p.samples) AppendBytes64(out, s.b);
+    AppendSamples(out, p, WireLayout(p.samples.size()));
     return out;
 }
 
